Some of the lines that RunProgram adds to a log point at the wrong thing. When the working folder cannot be entered, the log reads as if the program itself were missing. When gdb is killed while it takes the backtraces, its line in the copied output reads as if it were about the tested program. The backtraces section also looks complete when gdb printed no stack or failed. The log should name the working folder, name gdb in the lines about how gdb ended, and say when stacks are missing or may be incomplete. Existing wording about the tested program stays.

The log is what a developer reads after a run goes wrong, so the short bracketed lines in it have to name the right culprit. Three of them do not manage that today. In each case the code has the facts at hand when it writes the line, or can find them out cheaply, so this is a matter of wording and needs no new way of running programs.

The first case is a failed start. The present text is built from args.front() and std::strerror(started) alone, although workingFolder is also a parameter of Run. A working folder that cannot be entered probably makes the spawn fail with the same error number that a missing executable gives. With /usr/bin/env as the program and /tmp/gone as a folder that does not exist, the log then says "(could not start /usr/bin/env: No such file or directory)". The reader goes looking for a program that is there. With the new text the same line is followed by "(its working folder /tmp/gone cannot be entered)".

I put that on a second line and leave the first as it is. ChildProgramTest already runs its cases with a working folder, and it may compare the existing sentence; I still have to check how strictly. Because the second line appears only when the folder really cannot be entered, a missing program in a good folder gives the same log as today. An empty workingFolder means that the child starts in this process's own folder, so nothing is looked up then.

For the check itself I ask access for X_OK on the folder with "/." appended. A missing folder, a plain file in its place and a folder without search permission all fail that one call, whereas a plain file with its execute bit set would pass a check on the bare path. The check runs after the failure and only chooses words, so it cannot change the -1 that Run returns.

The second case is the line about gdb's own end. Backtraces calls Run for gdb, Run writes its usual closing line into gdbLog, and Backtraces then copies that file into the text for the program's log. If gdb overruns BacktraceLimit, the program's log holds "(killed at the budget after ...)" twice, once for the program and once inside the backtraces, with two different times. The same happens with "(killed by SIGSEGV after ...)" if gdb crashes, which reads as a crash of a program that in fact hung.

Run therefore has to know whom it is speaking of. The bool backtraceAtBudget already separates the two calls, but only by what happens at the budget, and a second parameter for the wording would always move together with it. I replace it with a small enum, Role, which decides both things: the tested program gets backtraces and unprefixed lines, and the debugger gets no backtraces and lines that start with "gdb ". The overrun then reads "(gdb killed at the budget after ...)" inside the section. I prefer this to rewriting the copied text in Backtraces, because a text replacement there would depend on the exact wording that Run uses.

The third case is the section as a whole. Backtraces ignores the result of Run, so the heading promises backtraces whatever gdb managed to do. If gdb is refused permission to attach, the section probably holds its error message and no frame at all, and if gdb's log cannot be read it is simply empty. I keep the status and look for a line that starts with "#0 ", which is how gdb numbers the innermost frame of each stack. Without such a line and with status 1, the section now says "(no stack above: gdb ended with status 1)".

A status alone would not be enough, because gdb may exit with 0 after printing nothing useful. The search alone would not be enough either, because gdb can be killed after the first few threads. So stacks together with a failing status give "(these may be incomplete: ...)", and a status of -1 is worded as "gdb did not run to its end", since Run uses that value for several causes. When stacks are there and the status is 0, no note is added. I also end the copied output with a newline if it lacks one, so that the note and the closing line each start on their own line.

The opening and closing lines of the section stay as they are, and so does the text for a machine without gdb. The public signature of RunProgram does not change; it only passes Role::Tested where it passed true. Callers such as OfficeProgram go on getting the same status.

A test should pin down the working folder first, as it needs no gdb: an existing program started in a missing folder returns -1 and logs both lines, while a missing program in a good folder logs only the first. For the gdb notes, a script named gdb at the front of PATH that exits with 1 would show the missing-stack line. One that prints a "#0 " line below another line before it exits with 1 would show the incomplete one.

@@ -40,27 +40,59 @@
     }
 }
 
+// The log's text for a program that could not start. A working folder that
+// cannot be entered fails the start with an error that reads as the program's
+// own ("No such file or directory"), so a second line names the folder.
+std::string CouldNotStart(const std::string& program, const std::string& workingFolder,
+                          int error) {
+    std::string text = "\n(could not start " + program + ": " + std::strerror(error) + ")\n";
+    if (!workingFolder.empty() && ::access((workingFolder + "/.").c_str(), X_OK) != 0)
+        text += "(its working folder " + workingFolder + " cannot be entered)\n";
+    return text;
+}
+
+// Whom the lines added to a log speak of: the program under test, or the gdb
+// that reads its stacks. gdb's log is copied into the program's, so the lines
+// about its end name it; only the program gets backtraces at the budget.
+enum class Role { Tested, Debugger };
+
 int Run(const std::vector<std::string>& args, const std::string& logFile,
         std::chrono::milliseconds allowed, const std::vector<std::string>& environment,
-        const std::string& workingFolder, bool backtraceAtBudget);
+        const std::string& workingFolder, Role role);
 
-// The stacks of every thread of a running program, as gdb prints them, or a
-// line saying why there are none.
+// A line saying that gdb printed no stack, or perhaps not all of them; "" when
+// it printed some and ended well. Each stack starts with a line "#0 ...".
+std::string BacktraceNote(const std::string& printed, int gdbStatus) {
+    const bool stacks = printed.find("\n#0 ") != std::string::npos;
+    if (stacks && gdbStatus == 0)
+        return {};
+    const std::string ended = gdbStatus < 0
+                                  ? "gdb did not run to its end"
+                                  : "gdb ended with status " + std::to_string(gdbStatus);
+    return (stacks ? "(these may be incomplete: " : "(no stack above: ") + ended + ")\n";
+}
+
+// The stacks of every thread of a running program, as gdb prints them, with a
+// line saying so when there are none or some may be missing.
 std::string Backtraces(pid_t pid, const std::string& logFile) {
     const std::string gdb = ProgramOnPath("gdb");
     if (gdb.empty())
         return "(no backtraces of its threads: gdb is not installed)\n";
     const std::string gdbLog = logFile + ".gdb";
-    Run({gdb, "-nx", "-batch", "-p", std::to_string(pid), "-iex", "set debuginfod enabled off",
-         "-ex", "thread apply all bt"},
-        gdbLog, BacktraceLimit, {}, {}, false);
-    return "(backtraces of its threads before the kill, by gdb:)\n" +
-           ReadFileBytes(gdbLog).value_or("") + "(end of the backtraces)\n";
+    const int status = Run({gdb, "-nx", "-batch", "-p", std::to_string(pid), "-iex",
+                            "set debuginfod enabled off", "-ex", "thread apply all bt"},
+                           gdbLog, BacktraceLimit, {}, {}, Role::Debugger);
+    std::string printed = ReadFileBytes(gdbLog).value_or("");
+    if (!printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    return "(backtraces of its threads before the kill, by gdb:)\n" + printed +
+           BacktraceNote(printed, status) + "(end of the backtraces)\n";
 }
 
 int Run(const std::vector<std::string>& args, const std::string& logFile,
         std::chrono::milliseconds allowed, const std::vector<std::string>& environment,
-        const std::string& workingFolder, bool backtraceAtBudget) {
+        const std::string& workingFolder, Role role) {
+    const std::string subject = role == Role::Debugger ? "gdb " : "";
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -103,8 +135,7 @@
         if (const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             log >= 0)
             ::close(log);
-        AppendToLog(logFile,
-                    "\n(could not start " + args.front() + ": " + std::strerror(started) + ")\n");
+        AppendToLog(logFile, CouldNotStart(args.front(), workingFolder, started));
         return -1;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -116,18 +147,18 @@
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 break;
             // Taken first: the kill ends the waits the stacks would name.
-            const std::string stacks = backtraceAtBudget ? Backtraces(pid, logFile) : "";
+            const std::string stacks = role == Role::Tested ? Backtraces(pid, logFile) : "";
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            AppendToLog(logFile, "\n(killed at the budget after " + SecondsText(now - began) +
-                                     ")\n" + stacks);
+            AppendToLog(logFile, "\n(" + subject + "killed at the budget after " +
+                                     SecondsText(now - began) + ")\n" + stacks);
             return -1;
         }
         Sleep(100);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    AppendToLog(logFile, "\n(" + HowProgramEnded(status) + " after " +
+    AppendToLog(logFile, "\n(" + subject + HowProgramEnded(status) + " after " +
                              SecondsText(std::chrono::steady_clock::now() - began) + ")\n");
     return -1;
 }
@@ -161,7 +192,7 @@
 int RunProgram(const std::vector<std::string>& args, const std::string& logFile,
                std::chrono::milliseconds allowed, const std::vector<std::string>& environment,
                const std::string& workingFolder) {
-    return Run(args, logFile, allowed, environment, workingFolder, true);
+    return Run(args, logFile, allowed, environment, workingFolder, Role::Tested);
 }
 
 } // namespace korim::test
